The showntext tests check text mostly on its own and with characters that must be shown by code. They say little about the characters just outside those ranges, about text that follows a cut-short UTF-8 sequence, or about one function receiving what the other returned. A slightly wrong bound or a decoder that swallows the next byte could pass unnoticed. Please extend the tests to cover these cases, to check every row in the middle of a longer line, and to cover the limits of encoded length and the last surrogate. The behaviour of the program stays as it is.

The parameterised test takes a row with a text and two expected forms, and the comment above the rows explains how the two forms differ. At the end of the test, each function runs on its own result, which must come back unchanged. That is a sound base, but it leaves three kinds of mistake that the rows can hardly catch. All three concern the contract that the header gives for visibleText and terminalText, so the tests are the right place to close the gap.

The first kind is a bound that is slightly too wide. The header lists exactly what is shown by code: the controls, U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, and the separators U+2028 and U+2029. The line_and_paragraph_separators row proves that U+2028 and U+2029 are shown by code, but it would still pass if U+2027 or U+202F were wrongly caught as well. A test of a range needs the characters on both sides that must stay, as well as the ones inside.

I therefore want rows for the neighbours. For the Arabic letter mark these are U+061B and U+061D. U+200D and U+2010 enclose the two direction marks, while U+2027 and U+202F enclose the separators together with the embeddings and overrides. For the isolates they are U+2065 and U+206A. The text "\u2065\u206A" must come back as the same bytes from both functions, because neither character is in the header's list. If a range began one too early, the result would start with <U+2065> and the row would fail.

The second kind concerns decoding after a fault. The cut_short_sequence row is "a\xE4\xB8", and its text ends right where the sequence breaks off. A decoder can handle the end of the input correctly and still go wrong when another byte follows, for example by consuming that byte as part of the bad sequence. The important case is a following byte that has a rule of its own. With "\xE2\x80\x1b[2J", visibleText must give \xe2\x80<U+001B>[2J, and terminalText must give \xe2\x80\x1b[2J written out as codes. The ESC has to be recognised even though two bytes of an unfinished character stand before it.

I add two variants of that case. One cuts a four-byte sequence after three bytes and follows it with the letter z, which must survive. The other places a whole U+202E after the bytes 0xE2 0x80, which are also the first two bytes of U+202E itself. The result is \xe2\x80<U+202E>: the stray bytes are shown one by one, and the override that follows is still recognised as one character.

The third kind is about context. A device name is normally a piece of a longer line, while the present checks pass the row's text alone. Instead of writing more rows for this, I can reuse the ones that exist, with a second test that puts ordinary text before and after each of them. The surrounding text is plain ASCII, so it can neither complete a broken sequence nor be changed itself. The expected line is then simply the same surroundings around row.visible or row.terminal. For "a\xE4\xB8" between "Open " and " (in use)", both functions must give the whole line with a\xe4\xb8 in the middle. The nul row works too, because joining std::string objects keeps the nul and its position.

The header also promises that a line built of shown pieces may be shown again as a whole. The present checks feed each function only its own output. A third test joins row.visible and row.terminal and gives the line to both functions, which must leave it alone. This follows from the contract: both forms are valid UTF-8 and hold none of the characters listed in the header, and the existing comment says that backslashes and angle brackets are left as they are. For the del row the line is a<U+007F>a\x7f, and neither function has anything to replace in it.

I considered a loop over every code point instead of more rows. It would need a UTF-8 encoder in the test and a second copy of the list of ranges, so a mistake could be made the same way on both sides, and a failure would need more explaining. Named rows at the limits are shorter, give each failure a name, and fit the way the file already works. The same approach covers U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, and U+D7FF and U+E000, which enclose the surrogates.

On the invalid side, the surrogate row has only U+D800, the first one. I add U+DFFF, written as 0xED 0xBF 0xBF, so that the other end of the range is fixed as well. An overlong four-byte form, 0xF0 0x8F 0xBF 0xBF, completes the two-byte and three-byte rows. Each of these bytes must appear as its own \x code in both forms, since none belongs to valid UTF-8. One more row checks U+001F and DEL around a space and a tilde, the two ends of printable ASCII.

Two comments have to follow. The opening one says that one test runs both functions on a row, which stops being true with three tests. The one above the rows names the invalid spellings and should mention both surrogates, as well as what the neighbour rows are for. No existing row or check changes, and the new expectations come from the header's description, so they should hold with the functions as they are. In string literals, I have to make sure that a hex escape is not followed directly by a hex digit, which is why the letter after the cut is z.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how text from outside is made fit to show, once for menus and tooltips and once for
-// standard error. Each row gives a text and its two expected forms, and one test runs both
-// functions on it. It then runs each function on its own result, which must come back unchanged.
+// standard error. Each row gives a text and its two expected forms, and three tests run both
+// functions on it: alone, in the middle of a line, and on what either function has already made of
+// it, which must come back unchanged.
 struct ShownTextRow
 {
     std::string name;
@@ -40,11 +41,31 @@
     EXPECT_EQ(terminalText(row.terminal), row.terminal);
 }
 
+TEST_P(ShownText, ShowsTheSameInTheMiddleOfALine)
+{
+    const ShownTextRow &row = GetParam();
+    // Plain ASCII on both sides: it can neither complete a cut sequence nor change itself.
+    const std::string before = "Open ";
+    const std::string after = " (in use)";
+    EXPECT_EQ(visibleText(before + row.text + after), before + row.visible + after);
+    EXPECT_EQ(terminalText(before + row.text + after), before + row.terminal + after);
+}
+
+TEST_P(ShownText, KeepsALineJoinedFromBothForms)
+{
+    const ShownTextRow &row = GetParam();
+    // A piece shown for a menu may end up on standard error, and the other way round.
+    const std::string line = row.visible + row.terminal;
+    EXPECT_EQ(visibleText(line), line);
+    EXPECT_EQ(terminalText(line), line);
+}
+
 // ESC becomes <U+001B> in one form and \x1b in the other; U+009B, two bytes in UTF-8, becomes
 // \xc2\x9b on a terminal. Bytes that are not valid UTF-8 show as \x codes in both forms. That
-// includes 0xC0 0xAF, an overlong spelling of a slash, the encoded surrogate U+D800, and 0xF4 0x90
-// 0x80 0x80, which would be U+110000, one past the last code point. The nul row gives its length,
-// since the string would otherwise end at the nul.
+// includes overlong spellings, such as 0xC0 0xAF for a slash, the encoded surrogates U+D800 and
+// U+DFFF, and 0xF4 0x90 0x80 0x80, which would be U+110000, one past the last code point. The rows
+// named beside_ hold the characters just outside the ranges that are replaced; they must be kept.
+// The nul row gives its length, since the string would otherwise end at the nul.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShownText,
     ::testing::Values(
@@ -62,6 +83,11 @@
                       "<U+200E><U+200F><U+061C>"},
         ShownTextRow {"line_and_paragraph_separators", "one\u2028two\u2029three",
                       "one<U+2028>two<U+2029>three", "one<U+2028>two<U+2029>three"},
+        ShownTextRow {"beside_arabic_letter_mark", "\u061B\u061D", "\u061B\u061D", "\u061B\u061D"},
+        // Around U+200E-U+200F, then around U+2028-U+202E.
+        ShownTextRow {"beside_marks_and_embeddings", "\u200D\u2010\u2027\u202F",
+                      "\u200D\u2010\u2027\u202F", "\u200D\u2010\u2027\u202F"},
+        ShownTextRow {"beside_isolates", "\u2065\u206A", "\u2065\u206A", "\u2065\u206A"},
         // A terminal title, a bell and a cleared screen.
         ShownTextRow {"c0_controls", "\x1b]0;x\x07\x1b[2J\r\n\t",
                       "<U+001B>]0;x<U+0007><U+001B>[2J<U+000D><U+000A><U+0009>",
@@ -75,12 +101,28 @@
         ShownTextRow {"chinese_and_emoji_kept", "中文串口 \U0001F600\u200D\U0001F4BB",
                       "中文串口 \U0001F600\u200D\U0001F4BB", "中文串口 \U0001F600\u200D\U0001F4BB"},
         ShownTextRow {"backslash_and_angle_brackets_kept", "C:\\x<b>", "C:\\x<b>", "C:\\x<b>"},
+        // Space and tilde are the first and last printable characters of ASCII.
+        ShownTextRow {"either_side_of_ascii", "\x1F ~\x7F", "<U+001F> ~<U+007F>", "\\x1f ~\\x7f"},
+        // Where UTF-8 goes from two bytes to three, and from three to four.
+        ShownTextRow {"encoded_length_limits", "\u07FF\u0800\uFFFF\U00010000",
+                      "\u07FF\u0800\uFFFF\U00010000", "\u07FF\u0800\uFFFF\U00010000"},
+        ShownTextRow {"beside_surrogates", "\uD7FF\uE000", "\uD7FF\uE000", "\uD7FF\uE000"},
         ShownTextRow {"invalid_bytes", "tty\xFF\xFE", "tty\\xff\\xfe", "tty\\xff\\xfe"},
         ShownTextRow {"cut_short_sequence", "a\xE4\xB8", "a\\xe4\\xb8", "a\\xe4\\xb8"},
+        // What comes after the cut is still shown by its own rule.
+        ShownTextRow {"cut_short_before_letter", "\xF0\x9F\x98z", "\\xf0\\x9f\\x98z",
+                      "\\xf0\\x9f\\x98z"},
+        ShownTextRow {"cut_short_before_control", "\xE2\x80\x1b[2J", "\\xe2\\x80<U+001B>[2J",
+                      "\\xe2\\x80\\x1b[2J"},
+        ShownTextRow {"cut_short_before_override", "\xE2\x80\u202E", "\\xe2\\x80<U+202E>",
+                      "\\xe2\\x80<U+202E>"},
         ShownTextRow {"lone_continuation_then_character", "\x80\xE4\xB8\xAD", "\\x80中", "\\x80中"},
         ShownTextRow {"overlong_slash", "\xC0\xAF", "\\xc0\\xaf", "\\xc0\\xaf"},
         ShownTextRow {"overlong_three_bytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf", "\\xe0\\x80\\xaf"},
+        ShownTextRow {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf",
+                      "\\xf0\\x8f\\xbf\\xbf"},
         ShownTextRow {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
+        ShownTextRow {"last_surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf", "\\xed\\xbf\\xbf"},
         ShownTextRow {"beyond_unicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80",
                       "\\xf4\\x90\\x80\\x80"},
         ShownTextRow {"last_character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF",
